The CSV export test picks its output apart with repeated newline searches and offset arithmetic, so it is hard to see which line a check is about. Make the test compare the header, the number of lines and individual rows directly, in both the raw and the per-minute part. The checks must stay at least as strict as today, including that lines end in a newline.

The test calls TrendCsv twice, once for a span inside the raw window and once for archived minutes, and takes each returned string apart by hand. The header is raw.substr(0, raw.find('\n')) in one half and the same expression on minutes in the other. The number of lines is a std::count of '\n' in both. The first minute's row needs an intermediate string named first and then a substr whose length is the position of the newline minus the position of the comma minus one. All of these expressions do the same job, which is finding line boundaries, and they hide the simple facts the test is about.

I want one small helper that turns the text into a vector of lines, placed next to the other free functions before the tests. The test then speaks of raw[0], raw.back() and minutes[1]. A loop over std::getline would be shorter, but it returns the same lines whether or not the last one ends in a newline. Counting '\n' does notice a missing final newline, so getline would quietly loosen the test. The helper therefore collects only lines that a newline ends, and it expects nothing to remain after the last one. TrendCsv documents its lines as ended by "\n", so that expectation follows from its contract.

For the last ten seconds the export is a header and ten rows. Today the count of newlines gives 11; with the helper raw.size() is 11 and start finishes at csv.size(). If the final newline were missing, today's count would be 10 and fail; the helper would return 10 lines and also report the leftover text. If stray text followed the last newline, today's count would still be 11 and pass, whereas the helper's own expectation fails. For the first minute, the row after its first comma is "60,1,100,100,100,4,4,4,1.5,1.5,1.5,0" both ways, but the new form needs only minutes[1].substr(minutes[1].find(',') + 1), because the line no longer carries its newline.

The raw row check also becomes sharper. Today the row for t0 + 3 * kHour - 1000 may appear anywhere in the text. The history hands out its entries in time order, and this reading is the latest in the span, one second before its end, so its row belongs on the last line. Comparing raw.back() with ReadingCsvRow pins both the content and the position.

Indexing a vector needs a guard, so the size checks come first and become ASSERT_EQ. The cost is that a wrong line count ends the test there instead of letting the later expectations run, which is acceptable because they would be reading the wrong lines or none. The helper itself uses EXPECT_EQ, since a fatal assertion cannot be used in a function that returns a value. The file names std::string and std::vector directly in the helper, so I include their headers beside cmath.

@@ -14,6 +14,8 @@
 #include <QTemporaryDir>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "monitor/VSWRMon.h"
 #include "platform/Clock.h"
@@ -88,6 +90,19 @@
   return dir;
 }
 
+// The lines of a CSV text, without their newlines. The last line must end in a newline too: text
+// left over after the last newline fails the test.
+std::vector<std::string> LinesOf(const std::string& csv) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  for (size_t end = csv.find('\n'); end != std::string::npos; end = csv.find('\n', start)) {
+    lines.push_back(csv.substr(start, end - start));
+    start = end + 1;
+  }
+  EXPECT_EQ(start, csv.size()) << "text after the last newline";
+  return lines;
+}
+
 TEST(TrendChart, ZoomedOutChartLeavesGapsEmptyKeepsSpikesAndShadesAlarms) {
   Scene s;
   TrendChart chart(s.history, s.clock);
@@ -171,21 +186,19 @@
 
   // The last 10 s are within the one-hour raw window: ten readings, from 10 s before the end up to
   // 1 s before it, plus the header make 11 lines.
-  const std::string raw = TrendCsv(history, t0 + 3 * kHour - 10'000, t0 + 3 * kHour);
-  EXPECT_EQ(raw.substr(0, raw.find('\n')), kReadingCsvHeader);
-  EXPECT_EQ(std::count(raw.begin(), raw.end(), '\n'), 11);
-  EXPECT_NE(raw.find(ReadingCsvRow(t0 + 3 * kHour - 1000, m) + '\n'), std::string::npos);
+  const auto raw = LinesOf(TrendCsv(history, t0 + 3 * kHour - 10'000, t0 + 3 * kHour));
+  ASSERT_EQ(raw.size(), 11u);
+  EXPECT_EQ(raw[0], kReadingCsvHeader);
+  EXPECT_EQ(raw.back(), ReadingCsvRow(t0 + 3 * kHour - 1000, m));
 
   // The first three minutes are older than the raw window, so the export is per minute: a header
   // and three rows.
-  const std::string minutes = TrendCsv(history, t0, t0 + 3 * kMin);
-  EXPECT_EQ(minutes.substr(0, minutes.find('\n')), kTrendMinutesCsvHeader);
-  const std::string first = minutes.substr(minutes.find('\n') + 1);
+  const auto minutes = LinesOf(TrendCsv(history, t0, t0 + 3 * kMin));
+  ASSERT_EQ(minutes.size(), 4u);
+  EXPECT_EQ(minutes[0], kTrendMinutesCsvHeader);
   // The first minute holds 60 readings, t0 plus 59 from t0 + 1000. Every reading is 100 W forward
   // and 4 W reflected, so the 100, 4 and 1.5 values repeat.
-  EXPECT_EQ(first.substr(first.find(',') + 1, first.find('\n') - first.find(',') - 1),
-            "60,1,100,100,100,4,4,4,1.5,1.5,1.5,0");
-  EXPECT_EQ(std::count(minutes.begin(), minutes.end(), '\n'), 4);
+  EXPECT_EQ(minutes[1].substr(minutes[1].find(',') + 1), "60,1,100,100,100,4,4,4,1.5,1.5,1.5,0");
 }
 
 TEST(TrendWindow, ExportsTheVisibleSpanAndSaysWhenItCannotWrite) {
